In the pad-naming mode, the window's Selection and its highlight can disagree with the pad under the mouse. If the nearest pad's instance cannot be located, `DoNamePins` logs its message but keeps the previous pad selected and highlighted under the naming cursor, so the wrong pad looks ready to be named. That case should behave as when no pad is near, with the message still logged. When a pad is found, it should always end up highlighted, even if Selection already stood on it unhighlighted. A non-pad item that Selection held must be released, not leaked.

`DoNamePins` is the hover step of the pad-naming mode, and the placing-tool dispatch calls it with the active window's handle and the button record. After each step, Selection should stand on the pad under the mouse and that pad should be highlighted, or no pad should be held at all. I find three paths through the present code where this does not hold, or where the tower in Selection is mishandled on the way.

The first path is the failed lookup. The step searches for the nearest pad, calls `SetEditCursor(kCursorNamePad)`, and only then asks `FindPadInstanceByXref` for the instance. If that returns null, it logs "DoNamePins: Unable to locate Pad Instance!" and returns. Nothing on that branch touches Selection. A pad held from an earlier step therefore stays highlighted and selected, under a cursor that tells the user a pad can be named here.

Take a window whose Selection holds the pad with xref 12, highlighted, and move the mouse so that `NearestPadResult.xref` is 40 with no matching instance in the design. Under the present lines the cursor becomes the naming cursor, the message is logged, and pad 12 keeps both its highlight and its place in Selection. Under the new lines the message is still logged, but the cursor becomes `IDC_NO`, the highlight flag of pad 12 is cleared, its box is redrawn if it has one, and Selection is released.

The second path is a leak. `ReleaseHeldPad` returns at once when `IsPad(w.Selection)` is false, which is right for its purpose, because the mode should not clear the highlight of something it never highlighted. The step then runs `w->Selection = pad` regardless. If Selection stood on a track, say, that tower is overwritten without being released. Selection owns its tower: `ReleaseHeldPad` itself frees a held pad through `ReleaseTower(&w.Selection)`, and the tower store's rule is that whoever builds a tower releases it.

The third path is the comparison of entities. When Selection already stands on the pad just found, the step releases the new tower and returns, assuming that the pad is highlighted. That assumption holds if the mode put the pad there and nothing has changed the flag since. Selection is also where a select click leaves its pick, though, and other code can change entity flags. With Selection on pad 12 and its `kEntityHighlighted` bit clear, hovering over pad 12 shows nothing today, however often the mouse moves. With the new lines the first such step sets the bit and redraws the pad, and later steps find the bit set and redraw nothing.

For the first path I could add a call to `ReleaseHeldPad` on the failure branch and set the "no" cursor there too. That would leave two copies of the same sequence, which could later come to differ. I prefer to put the search and the lookup into one helper, `PadInstanceNear`, which returns an owned tower or null and logs the message itself when the lookup fails. `DoNamePins` then has one branch for having no pad, and that branch keeps its existing lines and their order.

This means that `SetEditCursor(kCursorNamePad)` now runs only once an instance is in hand. On a failed lookup the naming cursor is no longer set at all, so it does not flash before the "no" cursor. On a successful step it still comes before any change of highlight, as it does today. The line itself does not move; what changes is that the lookup now happens above it.

For the other two paths I gather everything that happens to Selection once a pad is found into `HoldPad`, which takes over the tower it is given. It compares entities first, because every search returns a new tower and comparing the pointers would never match. On a match it releases the new tower and checks the flag of the one being kept, through a small `IsHighlighted` helper written in the same shape as `IsPad`.

If the entities differ, `HoldPad` calls `ReleaseHeldPad` and then `ReleaseTower(&w.Selection)`. After a pad has been let go, the second call meets a null pointer, which should be harmless, since `ReleaseTower` is already handed towers that may be null elsewhere in the program. If Selection held something other than a pad, this second call is the one that frees it. I leave that item's flags alone, because this mode did not set them and has no grounds for clearing them.

I considered making `ReleaseHeldPad` release whatever Selection holds, which would save the extra call. That function also serves the branch for having no pad, however, and there a non-pad Selection is kept today. Moving the mouse across empty board should not discard an item the user picked earlier, so the broader release belongs only where a new tower is about to take its place. I extend the comment on `ReleaseHeldPad` to say this, so that the early return is not later mistaken for an oversight.

There are a few limits I accept. The message is still logged on each hover step that fails to locate the instance, as it is now; limiting its rate would need state between calls and is a separate question. If the window holds no pad when the lookup fails, `ReleaseHeldPad` returns early and only the cursor changes. Of the hover step, the opening comment of the source describes only the compare, release and store sequence, so it needs to cover the failed lookup and the released item as well.

The main case to test is the failed lookup. With pad 12 held and the nearest pad's xref matching no instance, one step should log the message, clear the flag on pad 12, leave Selection null and set `CursorHandle` to the "no" cursor. The same test should check that the naming cursor is not requested. A companion case with a non-pad Selection should show that it survives that step unchanged.

Two further cases cover the successful step. With Selection on a track, hovering over a pad should leave Selection on the highlighted pad and free the track's tower, which a leak checker or a count of live towers can confirm. With Selection on the same pad but its flag clear, the first step should set the flag and request one redraw if the pad has a box, and a second step at the same point should request none. That last check also guards the existing behaviour that staying on one pad causes no repeated redraws.

@@ -2,8 +2,11 @@
  * Searches a design for the pad closest to a point and keeps that pad highlighted as the mouse
  * moves. The search borrows the walker's global tables for one walk and leaves its answer in
  * NearestPadResult, whose xref is then matched against the design's pad instances to get a tower.
- * The active window's Selection holds that tower between calls, so a hover step compares the new
- * pad with it, lets the old one go and only then stores the new one.
+ * The active window's Selection holds that tower between calls. A hover step that finds a pad
+ * leaves Selection on it, highlighted: the same pad is kept, and anything else Selection held is
+ * released before the new tower is stored. A step that finds no pad, or one whose instance is not
+ * among the design's, lets the held pad go, so that a pad the mouse has left does not stay
+ * highlighted.
  */
 #include "edit/nearest_pad.h"
 
@@ -68,6 +71,11 @@
   return e && e->typeCode == Type_PadStackInstanceHier;
 }
 
+bool IsHighlighted(const Tower* t) {
+  const Entity* e = t ? TowerEntity(t) : nullptr;
+  return e && (e->flags & kEntityHighlighted) != 0;
+}
+
 void SetHighlight(HWND view, const Tower* pad, bool on) {
   Entity* e = TowerEntity(pad);
   if (on)
@@ -79,12 +87,42 @@
   if (GetBox(pad, &box)) RedrawViewRect(view, &box, 0);
 }
 
-// Lets go of the pad the mode holds, if it holds one.
+// Lets go of the pad the mode holds, if it holds one. A Selection that is not a pad was not put
+// there by the mode: it stays as it is, and HoldPad releases it when a pad takes its place.
 void ReleaseHeldPad(HWND view, CurrentWindowData& w) {
   if (!IsPad(w.Selection)) return;
   // The highlight goes first, while the tower still leads to the entity.
   SetHighlight(view, w.Selection, false);
   ReleaseTower(&w.Selection);
+}
+
+// Makes the pad the highlighted Selection of the window. The tower given is taken over: it is
+// stored in Selection, or released when Selection stands on the same pad already.
+void HoldPad(HWND view, CurrentWindowData& w, Tower* pad) {
+  // Each search returns a new tower, so the entities are compared, not the towers.
+  if (w.Selection && TowerEntity(w.Selection) == TowerEntity(pad)) {
+    ReleaseTower(&pad);
+    // A select click may have left Selection on this pad without the highlight. A pad that has it
+    // is not redrawn.
+    if (!IsHighlighted(w.Selection)) SetHighlight(view, w.Selection, true);
+    return;
+  }
+  ReleaseHeldPad(view, w);
+  // What is left now is an item other than a pad. Its flags are not the mode's to change, but its
+  // tower would be lost if it were only overwritten.
+  ReleaseTower(&w.Selection);
+  SetHighlight(view, pad, true);
+  w.Selection = pad;
+}
+
+// The design's instance of the pad nearest the point: a new tower, or null when no pad is near or
+// the instance of the nearest one cannot be located. Only the second case is logged.
+Tower* PadInstanceNear(const Tower* design, pl3::Point at) {
+  if (!FindNearestPad(at.x, at.y, design, &pl3::kIdentityTransform)) return nullptr;
+  Tower* pad = FindPadInstanceByXref(design, NearestPadResult.xref);
+  if (!pad)
+    AddConsoleMessage(ProgramLogPane, kConsoleGeneral, 0, 0, 0, 0, "DoNamePins: Unable to locate Pad Instance!");
+  return pad;
 }
 
 }  // namespace
@@ -123,25 +161,14 @@
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->design) return;
   const pl3::Point at = mouse ? mouse->Cursor : w->Cursor;
-  if (!FindNearestPad(at.x, at.y, w->design, &pl3::kIdentityTransform)) {
+  Tower* pad = PadInstanceNear(w->design, at);
+  if (!pad) {
+    // There is nothing to name here, so a pad held from an earlier step must not stay on offer.
     w->CursorHandle = LoadCursor(nullptr, IDC_NO);
     ReleaseHeldPad(view, *w);
     SetCursor(static_cast<HCURSOR>(w->CursorHandle));
     return;
   }
   SetEditCursor(kCursorNamePad);
-  Tower* pad = FindPadInstanceByXref(w->design, NearestPadResult.xref);
-  if (!pad) {
-    AddConsoleMessage(ProgramLogPane, kConsoleGeneral, 0, 0, 0, 0, "DoNamePins: Unable to locate Pad Instance!");
-    return;
-  }
-  // Each search returns a new tower, so the entities are compared, not the towers. On the same pad
-  // the new tower is released and nothing is redrawn.
-  if (w->Selection && TowerEntity(w->Selection) == TowerEntity(pad)) {
-    ReleaseTower(&pad);
-    return;
-  }
-  ReleaseHeldPad(view, *w);
-  SetHighlight(view, pad, true);
-  w->Selection = pad;
+  HoldPad(view, *w, pad);
 }
